The missing-picture tests can pass without a placeholder, or crash the test binary instead of failing. Where a template or an undecodable file is involved, a field left with no sprite passes as long as the placeholder is null too. Several checks also read through an Image that may not be there, so one lost object ends the whole run and hides the results of the tests after it. Wanted: each placeholder check fails when there is no Image or no sprite and says which, and the checks on the pictures read nothing through a null pointer.

The tests in MissingPictures exist to show that a missing picture leaves the resources' shared placeholder in the field. Most of them say so with EXPECT_EQ between a sprite and Placeholder(). Both sides are a SpritePtr, which is a shared pointer, so two null pointers compare equal. If the loader stopped filling the field and Placeholder() gave null as well, the comparison would hold although there is nothing to draw.

The test with the Score object already knows this. It asserts that score->sprite is not null before it compares, and its comment gives the reason. The checks on Tile1, Tile2, the later instance and the undecodable picture have the same weakness but no such assertion. The precaution was taken once, at one call site, instead of in the thing that every call site uses.

The second fault is in how those checks reach the sprite. ImageAt is documented to return null when no object is at the path or when the object has no Image, yet ImageAt("Canvas/Board/Tile1/Bg")->sprite uses the result straight away. The Coin check goes two pointers deep, to sprite->name. An EXPECT macro cannot help here, because the dereference happens while its argument is being evaluated. That is undefined behaviour and most likely a segmentation fault, which takes down the tests that have not run yet.

Take a Tile1 whose Image is there but whose sprite is null, while the placeholder is null too. Today the check compares null with null and passes. With a predicate that looks at the sprite first, it fails and says that the Image has no sprite. Now take a load that loses Tile2/Bg. Today ImageAt returns null and the arrow is applied to it. With the predicate, the null Image is recognised first, and the test reports that there is no Image, next to the expression that names the path.

I could repeat the two assertions from the Score test at every site, but that is three or four lines for each picture, and the next test could forget them just as easily. A predicate returning ::testing::AssertionResult suits this better: it holds the order of the checks in one place, gives each failure its own message, and works under both EXPECT_TRUE and ASSERT_TRUE. I also fold the Placeholder() accessor into it, because a bare accessor invites the same comparison again. The predicate takes an Image rather than a path, since the later instance is reached through its pointer and not through a path from the scene root. For the same reason I split the step from object to Image out of ImageAt.

The choice between EXPECT and ASSERT matters where a later line depends on the result. The Score test and the template test both go on to call activeInHierarchy() on an object found with At, so the placeholder checks on Score and on Tile2/Bg have to be fatal. When they pass, the object is known to exist. Tile1 and the undecodable picture have nothing depending on them and can stay non-fatal. Coin is no placeholder case, so it gets its own two assertions before its name is compared.

The later instance needs one more step, because Child(0) is called on an object whose number of children is only claimed in a comment. What Child does with an index past the end would have to be checked, so I do not want to rely on it. Asserting that childCount() is 1 turns the comment into a check and makes the call safe. It also pins down that the template's root has Bg as its only child.

No expectation gets weaker. A sprite that differs from the placeholder still fails, now with the sprite's name in the message, and the comparison is still by identity, so an equal-looking second placeholder does not pass. With the loader behaving as its own description promises, a placeholder for every missing picture, these tests should pass as they do today. What changes is how they behave when that promise is broken.

@@ -203,12 +203,23 @@
 // the resources' one shared placeholder.
 class MissingPictures : public SceneFixture {
  protected:
-  // Null means either that no object is at the path or that it has no Image.
-  const Image* ImageAt(std::string_view path) const {
-    const GameObject* object = At(path);
+  // Null means either that there is no object or that it has no Image.
+  static const Image* ImageOf(const GameObject* object) {
     return object ? object->GetComponent<Image>() : nullptr;
   }
-  SpritePtr Placeholder() { return engine_.resources().Placeholder(); }
+  const Image* ImageAt(std::string_view path) const { return ImageOf(At(path)); }
+
+  // Whether the image holds the shared placeholder; a null image is a failure, not a crash. The
+  // sprite is checked before the comparison, since a null sprite would equal a null placeholder
+  // and the check would pass with nothing to draw.
+  ::testing::AssertionResult DrawsPlaceholder(const Image* image) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no Image";
+    if (image->sprite == nullptr) return ::testing::AssertionFailure() << "the Image has no sprite";
+    if (image->sprite != engine_.resources().Placeholder()) {
+      return ::testing::AssertionFailure() << "the sprite is \"" << image->sprite->name << "\", not the placeholder";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MissingPictures, InASceneFileAreOneLineAndThePlaceholder) {
@@ -223,13 +234,12 @@
   EXPECT_THAT(Errors(), ::testing::ElementsAre(
                             R"(Scenes/Main.json: Canvas/Board/Score: Image.sprite: picture "UI/Day/nothing": )"
                             "no such file; a placeholder is drawn instead"));
-  const Image* score = ImageAt("Canvas/Board/Score");
-  ASSERT_NE(score, nullptr);
-  // Checked before the comparison, since a null sprite would equal a null placeholder and the next
-  // check would pass with nothing to draw.
-  ASSERT_NE(score->sprite, nullptr);
-  EXPECT_EQ(score->sprite, Placeholder());
-  EXPECT_EQ(ImageAt("Canvas/Board/Coin")->sprite->name, "coin") << "the pictures that are there load as ever";
+  // Fatal, because Score itself is used again below.
+  ASSERT_TRUE(DrawsPlaceholder(ImageAt("Canvas/Board/Score")));
+  const Image* coin = ImageAt("Canvas/Board/Coin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin->sprite, nullptr);
+  EXPECT_EQ(coin->sprite->name, "coin") << "the pictures that are there load as ever";
   // The load went on to its end: every object is up and the engine calls ran.
   EXPECT_TRUE(At("Canvas/Board/Score")->activeInHierarchy());
   // The only Probe in this scene is the one kSuffix puts on Other. It has no tag, which is why two
@@ -258,10 +268,12 @@
                                                std::string(kLine) + " (placed at Scenes/Main.json: Canvas/Board/Tile2)",
                                                kLine));
   // One placeholder for every use.
-  EXPECT_EQ(ImageAt("Canvas/Board/Tile1/Bg")->sprite, Placeholder());
-  EXPECT_EQ(ImageAt("Canvas/Board/Tile2/Bg")->sprite, Placeholder());
+  EXPECT_TRUE(DrawsPlaceholder(ImageAt("Canvas/Board/Tile1/Bg")));
+  // Fatal, because this Bg is used again below.
+  ASSERT_TRUE(DrawsPlaceholder(ImageAt("Canvas/Board/Tile2/Bg")));
   // Child(0) is Bg, the only child of the template's root.
-  EXPECT_EQ(later->Child(0)->GetComponent<Image>()->sprite, Placeholder());
+  ASSERT_EQ(later->childCount(), 1u);
+  EXPECT_TRUE(DrawsPlaceholder(ImageOf(later->Child(0))));
   EXPECT_TRUE(At("Canvas/Board/Tile2/Bg")->activeInHierarchy());
 }
 
@@ -279,7 +291,7 @@
                             ::testing::StartsWith(R"(Scenes/Main.json: Canvas/Board/Score: Image.sprite: picture )"
                                                   R"("UI/Day/broken": cannot be decoded: )"),
                             ::testing::EndsWith("; a placeholder is drawn instead"))));
-  EXPECT_EQ(ImageAt("Canvas/Board/Score")->sprite, Placeholder());
+  EXPECT_TRUE(DrawsPlaceholder(ImageAt("Canvas/Board/Score")));
 }
 
 // A missing picture does not cover a real mistake later in the file: that
